When the main window opens somewhere unexpected, nothing says why. A remembered place that cannot be read, one whose screen is gone and a first start all end silently in the same default placement. Later corrections to fit the screen are silent too, and so is the decision at the end of a run whether to keep the place.

Make these placement decisions traceable through Qt's logging under the category `kestrune.window`, with the rectangles involved and the screen where one was chosen. The messages must be off by default, and where the window goes and what is stored must not change.

`place_on_screen` reads the text under `GEOMETRY_KEY`, turns it into a rectangle with `rect_of` and looks for a screen under that rectangle's centre. If `target` is null, the window gets the opening size, centred. Three different situations lead into that branch: nothing is stored, the stored text gives no valid rectangle, or the rectangle is valid but no screen contains its centre. The code treats them alike, which is right for the user, but it leaves no trace of which one applied. The raw text is not even kept in a variable, so it is gone by the time the branch is taken.

Two examples show the loss. Take the stored text `100 80 900`, which has three numbers where `rect_text` presumably writes four, so `rect_of` should give an invalid rectangle. Then take `2000 100 900 700` on a machine whose one screen is 1920 by 1080 at the origin: the centre is at x 2449, so `screenAt` returns null. Today both runs open centred and say nothing. With the new lines and the category turned on, the first says that the remembered place "100 80 900" is not a usable rectangle. The second says that the remembered rectangle has its centre on no screen. Both then report the default geometry, the available area and the screen's name.

The placement can change again after that choice. `place_on_screen` shrinks or moves the result through `fitted_into`, and `keep_on_screen` does the same with the frame rectangle. I report both corrections, but only when the fitted rectangle differs from the current one, so a window that already fits produces no message. In `keep_on_screen` the message gives the frame and the rectangle wanted for it before `resize` and `move` run. It therefore states what is asked for, not what the window system finally grants.

The other half of the question is what was saved. `remember_geometry` returns early when `isVisible()` is false, and its comment speaks of a window never shown. `isVisible()` is also false for a window that has been hidden or closed, so the early return can cover more than the comment suggests. I do not alter that condition here, because it decides what gets stored and deserves its own consideration. The message therefore says that the window is not visible, rather than claiming it was never shown, and this makes such a case easy to recognise.

A save can also be accepted and still not last. `LibraryStore::persistent()` tells whether what is recorded outlives the run, and a store that cannot use its file keeps what it can in memory. Without that detail, a message about keeping the place would mislead exactly when the place is missing at the next start. I therefore choose the wording by `persistent()`, while `set_setting` is called in both cases as it is now.

For the mechanism I use a `QLoggingCategory` with the threshold `QtWarningMsg` and write every message at info level. Plain `qDebug` or `qInfo` calls would print on ordinary starts, since placement happens each time a window is built. The status bar or a notice would be the wrong place too, because an unplugged monitor is nothing the user must act on. I considered a warning for unreadable text, but the program recovers fully, so info is enough and the default output stays quiet. Someone investigating sets `QT_LOGGING_RULES` to `kestrune.window.info=true`.

The control flow needs little care. The screen lookup, the fallback to `screen()` or the primary screen, the early return without any screen and the calls to `setGeometry` keep their order and conditions. The stored text is read once, as before, into a named variable. An empty string counts as nothing remembered, which matches what `setting` gives for an unset key. The return without a screen gets its own message, because otherwise the trace would stop after the reason for falling back.

A test should enable the category and check the reason given for an unset key, for text with too few numbers and for a rectangle far outside every screen, along with the unchanged resulting geometry. It should also check that a default run emits none of these messages. At the saving end, it should pin down that a window that is not visible reports this and leaves the stored value alone.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -37,6 +38,14 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the window opens where it does, and what is kept of its place. Quiet
+// unless asked for: QT_LOGGING_RULES="kestrune.window.info=true".
+Q_LOGGING_CATEGORY(window_log, "kestrune.window", QtWarningMsg)
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent) {
@@ -272,6 +281,9 @@
         return;
     const QRect frame = frameGeometry();
     const QRect fitted = fitted_into(frame, shown_on->availableGeometry());
+    if (fitted != frame)
+        qCInfo(window_log) << "the frame" << frame << "does not fit screen" << shown_on->name()
+                           << "and should become" << fitted;
     if (fitted.size() != frame.size())
         resize(size() - (frame.size() - fitted.size()));
     if (fitted.topLeft() != frame.topLeft())
@@ -315,29 +327,50 @@
 }
 
 void MainWindow::place_on_screen() {
-    const QRect remembered = rect_of(library->setting(GEOMETRY_KEY));
+    const QString stored = library->setting(GEOMETRY_KEY);
+    const QRect remembered = rect_of(stored);
     const QScreen *target =
         remembered.isValid() ? QGuiApplication::screenAt(remembered.center()) : nullptr;
     if (target) {
         setGeometry(remembered);
+        qCInfo(window_log) << "opening at the remembered place" << remembered << "on screen"
+                           << target->name();
     } else {
+        if (stored.isEmpty())
+            qCInfo(window_log) << "no place is remembered";
+        else if (!remembered.isValid())
+            qCInfo(window_log) << "the remembered place" << stored << "is not a usable rectangle";
+        else
+            qCInfo(window_log) << "the remembered place" << remembered
+                               << "has its centre on no screen";
         target = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (!target)
+        if (!target) {
+            qCInfo(window_log) << "there is no screen to place the window on";
             return;
+        }
         const QRect available = target->availableGeometry();
         resize(opening_size(available.size()));
         setGeometry(QRect(available.topLeft() + centred_origin(available.size(), size()), size()));
+        qCInfo(window_log) << "opening at the default place" << geometry() << "within" << available
+                           << "on screen" << target->name();
     }
     const QRect fitted = fitted_into(geometry(), target->availableGeometry());
-    if (fitted != geometry())
+    if (fitted != geometry()) {
+        qCInfo(window_log) << "fitting" << geometry() << "into the screen as" << fitted;
         setGeometry(fitted);
+    }
 }
 
 void MainWindow::remember_geometry() {
     // A window never shown has no place of its own to keep.
-    if (!isVisible())
+    if (!isVisible()) {
+        qCInfo(window_log) << "the window is not visible, so its place is not recorded";
         return;
+    }
     library->set_setting(GEOMETRY_KEY, rect_text(geometry()));
+    qCInfo(window_log) << "recorded the place" << geometry()
+                       << (library->persistent() ? "for the next run"
+                                                 : "in memory only, so the next run will not know it");
 }
 
 void MainWindow::showEvent(QShowEvent *event) {
